The tests for the thread toolkit leave its two deadline waits unchecked. No test calls Condition::TimedWait or ThreadBase::waitForFinish, so a broken timeout or a missed wake-up in either would go unnoticed.

Please add tests showing that TimedWait returns false once its time has passed without a signal, and that a signal ends it early. For waitForFinish, show that it gives up on a held body, returns true once a body finishes, even when called right after start(), and returns true without waiting for an object that never started or whose start() failed.

The opening comment says the tests deal with the "running" wait and Condition signalling, and that matches what they check. Two public waits with a time limit are left out: Condition::TimedWait, which gives up at an absolute CLOCK_REALTIME time, and ThreadBase::waitForFinish, which takes a steady_clock deadline. An owner that must not block forever depends on exactly these two calls, so I want their documented results pinned down.

The contracts are clear in the headers. TimedWait returns false when the time ran out, and the caller holds the mutex. waitForFinish returns true when the body has finished, also waits for a started thread whose body has not begun yet, and returns true at once for an object that was never started. That last pair of rules is what separates it from waitForExit, which only waits while running is true. Each of these sentences can become a check without any change to the toolkit.

TimedWait needs an absolute struct timespec, so the tests need a small helper that turns a delay into one. The carry from nanoseconds into seconds has to be right. If the clock reads tv_nsec 980000000 and the delay is 30 milliseconds, the sum is 1010000000, which is not a legal tv_nsec. The helper therefore has to add 1 to tv_sec and leave tv_nsec at 10000000. Without that carry the wait would probably fail with an invalid argument, and only on some runs, which is a miserable kind of flaky test.

For the timeout case I create a Condition that nobody signals and wait with a limit of 30 milliseconds. A POSIX condition variable may wake spuriously, so a single call that returns true is not an error. I call TimedWait in a loop with the same absolute deadline until it returns false. Then I read CLOCK_REALTIME again and require that it has reached the deadline. A TimedWait that returned false immediately would fail this check, and one that never reported the timeout would keep the loop from ending.

For the signal case the waiter must already be inside TimedWait when the signal comes, otherwise the test proves nothing about waking it. A sleep would make that only likely. Instead the waiter sets a flag while it holds the mutex, and the main thread polls that flag under the same mutex. Once the main thread sees the flag, the waiter has given the mutex up by entering TimedWait, so setting ready and calling Signal at that point reaches a real waiter.

The signalled waiter gets a limit of 30 seconds, which only a broken wake-up should use up. It records the last result of TimedWait, and the test expects that result to be true. If Signal failed to wake it, the wait would run out, the recorded result would become false and the check would fail. So the test reports the fault instead of hanging, which an untimed Wait could not offer.

For waitForFinish I close the gate of a RecordingThread, start it and ask for a wait of 60 milliseconds. The body cannot finish while the gate is closed, so the result must be false and hasFinished() must be false as well. I do not wait for the body to enter run() first, because both a body that has not begun and one that is held must give false. Waiting for run() would only narrow what the test covers.

I also want to know that the false result comes after a real wait. The deadline is on steady_clock while TimedWait uses CLOCK_REALTIME, so waitForFinish probably converts between the two clocks, and the conversion may round slightly early. Demanding the full 60 milliseconds could make the test fail for a harmless reason. Requiring at least 30 milliseconds still catches a call that returns immediately.

The same test then opens the gate and waits with a limit of 30 seconds, which must give true. After that it calls waitForFinish with a deadline that has already passed. Since the body has finished, the answer must still be true, because the finished state counts and not the clock. I use EXPECT and not ASSERT before the gate opens, since leaving the test early with the gate closed would leave the body held while the object is being destroyed.

The case of a body that has not begun depends on timing, so I repeat it. Each of 20 rounds starts a thread and calls waitForFinish straight away, with nothing in between to let the body begin. The result must be true and afterCalls must be 1, because a finished body has gone through afterRun. If waitForFinish only looked at the running flag, as waitForExit does, a round in which it got in first would come back with afterCalls still at 0. The round number is also the run result, so the join confirms the exit value.

Two existing tests already hold objects without a thread. The fresh object shows isRunning(), hasFinished() and wasStarted() all false, and the failed start leaves wasStarted() false. Both currently say nothing about waitForFinish. I add a call there with the current time as the deadline and expect true. An implementation that looked only at hasFinished() would return false for the fresh object, so the check is a real one even though no waiting is involved.

I considered separate tests for those two objects, but they would only repeat the same set-up, and the failed start in particular needs the create hook. Apart from that, clock_gettime is now called directly, so I include time.h here and do not lean on Condition.h for it. The opening comment should name the deadline waits too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // ThreadBase lifecycle and the "running" wait, MutualExclusion kinds and their
-// exceptions, Condition signalling.
+// exceptions, Condition signalling, and the waits that give up at a deadline.
 #include "Condition.h"
 #include "MutualExclusion.h"
 #include "ThreadBase.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -247,6 +248,58 @@
     EXPECT_EQ(4, woke);
 }
 
+// The absolute CLOCK_REALTIME time that lies delay from now, in the form TimedWait takes.
+struct timespec realtimeAfter(std::chrono::milliseconds delay) {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    const long long nanos = t.tv_nsec + delay.count() * 1000000LL;
+    t.tv_sec += nanos / 1000000000LL;
+    t.tv_nsec = static_cast<long>(nanos % 1000000000LL);
+    return t;
+}
+
+// Nobody signals, so a true result can only be a spurious wake-up and the wait is repeated. The
+// false result must not come before the deadline.
+TEST(Condition, TimedWaitGivesUpWhenNobodySignals) {
+    Condition c;
+    const struct timespec deadline = realtimeAfter(std::chrono::milliseconds(30));
+    c.LockMutEx();
+    while (c.TimedWait(deadline)) {
+    }
+    c.UnlockMutEx();
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_TRUE(now.tv_sec > deadline.tv_sec ||
+                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec));
+}
+
+// Once the main thread reads waiting as true under the mutex, the waiter is inside TimedWait. A
+// lost signal would let the 30 s run out and leave inTime false.
+TEST(Condition, SignalWakesATimedWaiter) {
+    Condition c;
+    bool waiting = false, ready = false, inTime = true;
+    std::thread waiter([&] {
+        const struct timespec deadline = realtimeAfter(std::chrono::seconds(30));
+        c.LockMutEx();
+        waiting = true;
+        while (!ready && inTime) {
+            inTime = c.TimedWait(deadline);
+        }
+        c.UnlockMutEx();
+    });
+    while (!ready) { // only this thread writes ready
+        c.LockMutEx();
+        if (waiting) {
+            ready = true;
+            c.Signal();
+        }
+        c.UnlockMutEx();
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_TRUE(inTime);
+}
+
 // A thread whose steps are recorded; run() can be held at a gate.
 class RecordingThread : public ThreadBase {
   public:
@@ -296,6 +349,8 @@
     EXPECT_FALSE(t.hasFinished());
     EXPECT_FALSE(t.wasStarted());
     t.waitForExit(); // returns at once
+    // Never started: true even though the deadline is already due.
+    EXPECT_TRUE(t.waitForFinish(std::chrono::steady_clock::now()));
 }
 
 // beforeRun returns 0, so run() executes and its 42 becomes the exit value.
@@ -351,6 +406,36 @@
     joinExitValue(t);
 }
 
+// The closed gate keeps the body from finishing, whether or not it has begun. Only half of the
+// 60 ms is required, since the deadline and Condition::TimedWait use different clocks.
+TEST(ThreadBase, WaitForFinishGivesUpAtTheDeadlineThenSeesTheEnd) {
+    RecordingThread t;
+    t.gate = false;
+    t.start();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.waitForFinish(before + std::chrono::milliseconds(60)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_FALSE(t.hasFinished());
+    t.gate = true;
+    EXPECT_TRUE(t.waitForFinish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(t.hasFinished());
+    // A finished body gives true even when the deadline has passed.
+    EXPECT_TRUE(t.waitForFinish(before));
+    joinExitValue(t);
+}
+
+// The wait follows start() directly, so it often comes before the body begins; it must still last
+// until afterRun is done.
+TEST(ThreadBase, WaitForFinishCoversABodyThatHasNotBegun) {
+    for (int i = 0; i < 20; ++i) {
+        RecordingThread t(0, i);
+        t.start();
+        EXPECT_TRUE(t.waitForFinish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        EXPECT_EQ(1, t.afterCalls);
+        EXPECT_EQ(i, joinExitValue(t));
+    }
+}
+
 // The handle is taken before delete because t is gone afterwards. The opener thread opens the gate
 // only after 30 ms, so delete can return only after opened has been set.
 TEST(ThreadBase, DestructorWaitsForTheBody) {
@@ -393,6 +478,8 @@
         EXPECT_STREQ("Unable to create a process to support the new thread\n", static_cast<const char*>(e));
     }
     EXPECT_FALSE(t.wasStarted());
+    // There is no thread to wait for.
+    EXPECT_TRUE(t.waitForFinish(std::chrono::steady_clock::now()));
     EXPECT_EQ(0, t.runCalls);
 }
 
